The product image view can be zoomed and panned with the mouse but not from the keyboard, so anyone working without a mouse sees the picture at its starting size and nothing more. Plus and minus, with or without Ctrl, should zoom around the middle of the view, 0 or Ctrl+0 should bring back the whole picture, and the arrow keys should move around an enlarged picture.

The `ZoomableImage` constructor sets an object name, the opaque paint attribute and an open-hand cursor, and nothing there gives the keyboard a role. The class declares handlers for the wheel and for mouse press, move and double click, but no key handler, and its own description speaks only of the wheel and the mouse. Pressing plus or an arrow in the preview therefore does not change the scale or the offset.

I create `QShortcut` objects in this constructor instead of overriding `keyPressEvent`. An override needs a new declaration in the class and also needs the widget to hold the focus, which it does not ask for here. A shortcut has window context by default, so it works while the focus sits on another widget of the same window, such as the back button. Binding the keys inside `ZoomableImage` rather than in the dialog also matters, because `fit`, `clampOffset` and `offset_` are private, and both the reset and the panning need them.

The zoom keys call `zoomBy` with 1.2 or 1 / 1.2. The keyboard has no pointer position to anchor on, so I pass the middle of the view. Take an 800×400 picture in a 400×300 view, fitted at scale 0.5. Today plus leaves it at 0.5. With the shortcut, `zoomBy(1.2, (200, 150))` takes it to 0.6, where the picture is 480 wide and its left offset is −40. Right then subtracts a tenth of the view width, 40, and gives −80, which is exactly where the right edge of the picture meets the right edge of the view. A second Right asks for −120, and `clampOffset` should bring that back to −80.

An arrow reveals the part of the picture on its own side, so Right and Down move the offset in the negative direction. Left and Right stay physical directions in Arabic too, since the picture itself is not mirrored. I bind "=" next to "+" because on many layouts they share a key and plus needs Shift. A held key repeats, since `QShortcut` auto-repeats by default, and that suits both zooming and panning. Before a picture arrives, `zoomBy` should do nothing, because it probably returns early on a null pixmap; that is worth checking. A pan at that moment only touches an offset that `setPixmap` should reset when the picture comes. One consequence is that these keys no longer reach a focused widget in the same window, which would matter only if a text field were placed beside the picture.

A test can send plus to the active preview window and expect `scale()` to be 1.2 times `minimumScale()`, provided `maximumScale()` leaves room for that. Minus or 0 should then return it to the minimum, and many presses of plus should stop at `maximumScale()`. The offset has no accessor, so panning has to be checked by grabbing the widget: with an enlarged picture whose halves differ in colour, repeated presses of Right should leave the right half's colour at the right edge, with no black gap.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -31,6 +32,36 @@
     // Opaque painting holds because paintEvent fills the whole rect black first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::OpenHandCursor);
+
+    // The keyboard drives the view too. Shortcuts work wherever the focus is in the window, so the
+    // picture does not have to take it.
+    auto onKeys = [this](std::initializer_list<QKeyCombination> keys, auto action) {
+        for (const QKeyCombination key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    // One press zooms as much as one wheel notch, around the middle of the view. "=" is the "+" key
+    // without Shift on many layouts.
+    onKeys({Qt::Key_Plus, Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [this] { zoomBy(1.2, QRectF(rect()).center()); });
+    onKeys({Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus}, [this] { zoomBy(1 / 1.2, QRectF(rect()).center()); });
+    // Back to the whole picture.
+    onKeys({Qt::Key_0, Qt::CTRL | Qt::Key_0}, [this] {
+        fit();
+        update();
+    });
+    // An arrow reveals the part of the picture on its side, a tenth of the view at a time, so the
+    // picture itself moves the other way.
+    auto pan = [this](qreal dx, qreal dy) {
+        offset_ += QPointF(width() * dx, height() * dy);
+        clampOffset();
+        update();
+    };
+    onKeys({Qt::Key_Left}, [pan] { pan(0.1, 0); });
+    onKeys({Qt::Key_Right}, [pan] { pan(-0.1, 0); });
+    onKeys({Qt::Key_Up}, [pan] { pan(0, 0.1); });
+    onKeys({Qt::Key_Down}, [pan] { pan(0, -0.1); });
 }
 
 void ZoomableImage::setPixmap(const QPixmap& pixmap)
